The case walk takes two or four cases at a time, but its tests only run on 20, 9 and 4 cases. Four at a time, those counts leave over no case or one, so two or three left-over cases are never tried. Neither is a set too small to fill a single row of four, nor a file with the built-in number of cases but other inputs. Both walk tests should cover these counts as well, with the present sets and checks kept. They should confirm that every case was loaded, and failure messages should name the set.

The walk evaluates a tree over all cases together, two or four at a time, and these tests hold it to the interpreter's answer. The number of cases is therefore an input in its own right. It decides how many full groups there are and how many cases remain for a last, partly filled group. The present tests choose that number by listing files, and the list is shorter than the range of situations it should represent.

The first test has three passes: no file, which means the built-in twenty cases, then `odd.csv`, then `even.csv`. Counting the lines after the header, the odd file holds nine cases and the even file holds four. The second test has only two passes, the built-in cases and the same odd file, whose text is written out a second time there.

With four lanes, 20 cases make five full groups, 9 make two groups with one case left over, and 4 make exactly one group. The remainders are 0, 1 and 0. With two lanes they are 0, 1 and 0 again, and two lanes have no other remainder. So the narrow width is covered, while the wide one never meets a remainder of 2 or 3.

That matters because a partly filled group is where a vectorised loop most easily goes wrong. I know that each row of the walk is padded with zeros up to a multiple of `WIDEST_LANES`, which is 4. A sum that counts a padded place, or a loop that stops before a partly filled group, gives a wrong fitness only when the count does not divide evenly. An error in handling two or three left-over cases could pass the present sets, because they only ever leave over one.

Two other situations are missing. The smallest file has four cases, so with four lanes there is always at least one full group, and code that assumes a first full group is never challenged. Also, the walk has a form with its loops unrolled for `BUILT_IN_COUNT`, which is 20, and only the built-in inputs ever reach it. The awkward inputs, such as zeros of both signs, 800 or 1e22, sit in the nine-case file and so go through the general loops.

I therefore want three more files. One has three cases, which is fewer than a row of four and leaves a remainder of 3. One has six cases, which gives one full group and a remainder of 2. One has twenty cases with difficult inputs: both zeros, values near 1e-300 and 1e300, values around the overflow of exp at plus and minus 700 and 750, and large arguments for sin at plus and minus 1e22.

Take the six-case file as an example. At present no pass has that count, so four lanes never have to take four cases and then two. With the new sets, `start_on_cases` loads it, `case_count` is 6, and the last group holds the cases at 1e-300 and -1e22 with two padded places after them. If the walk scored those padded places or skipped the two cases, the comparison with the interpreter would have trees on which to show it.

The three-case file shows the other boundary. With four lanes its cases, at 800, -1.5 and -0, all sit in one partly filled group, and with two lanes they make one full group and one left-over case. One file thus exercises a short group at both widths. I put -0 last on purpose, so that the final real case differs from the positive zero used as padding only in its sign.

The simplest approach would be to add more local strings and longer `files` arrays to each test. The odd file is already duplicated, though, and five files in two tests would mean ten literals to keep in step. A single table, `case_sets`, holding a name, the text and the expected count, keeps both tests on the same sets. The built-in set is the entry whose text is null, just as a null file name stands for it now.

Two small helpers go with the table. `write_case_files` writes each text into the test's own scratch directory and returns the paths in table order, with an empty string for the built-in set. `start_on_cases` sets or deletes `app.cases`, requires `app_initialize` to return 0, and then compares `case_count` with the count in the table. Because it uses fatal assertions inside a function, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does today.

The count check is more than tidiness. These sets are chosen for their remainders, so a file that loaded one case fewer would silently test a different situation. For the same reason I want a compile-time check that the counts in the table include every remainder by `WIDEST_LANES`. If someone widens the rows or removes the only set with a given remainder, the `static_assert` then fails at once instead of leaving the gap open again. Both structures are simple enough for a `constexpr` function to loop over the table.

Order matters in the first test, because it seeds the generator with `1 + pass`. I keep the built-in, odd and even sets as the first three entries, with their texts unchanged, so those passes keep their seeds and their inputs. The new sets follow with new seeds. In the second test the built-in and odd sets also stay first, and the four-case file becomes a further pass there, along with the three new ones.

The second test benefits from the short sets for a reason of its own. It checks rows of sin, cos, exp and rlog that are remembered from one evaluation to the next, and a remembered row has a length. Running sets of 20, 9, 4, 3, 6 and 20 cases in the same process makes rows of different lengths follow one another. The existing checks then have to hold across those changes. I expect the walk to pass them, since its description promises the library's value for each input whatever the count, but running the tests on a processor with AVX2 still has to confirm that for four lanes.

The failure prefix currently says something like "4 lanes, pass 2", which obliges the reader to look up which file pass 2 was. With six passes that becomes more of a nuisance, so the prefix uses the set's name, for example "4 lanes, six cases, round ". The comment at the top speaks of two files, an odd number and an even number other than twenty, and that description has to change to match the new sets. The tree generation, the number of rounds and the comparisons themselves stay as they are, so the extra cost is just more passes over small sets.

@@ -1,8 +1,9 @@
 // Symbolic regression's evaluation of every case at once gives what the interpreter gives case
 // by case: on random trees of every shape the kernel grows over the whole set (the protected
-// division and logarithm, sin, cos and exp among them), on the built-in cases and on two files of
-// cases (an odd number of them, x among them zero of both signs and inputs that put sin, exp and
-// rlog of x to their edges, and an even number other than twenty), with constants that make
+// division and logarithm, sin, cos and exp among them), on the built-in cases and on files of
+// cases (x among them zero of both signs and inputs that put sin, exp and rlog of x to their
+// edges; their numbers leave every remainder over the widest row, one is less than that row
+// holds and one is the built-in twenty with other inputs), with constants that make
 // zeros, overflows and values that are not numbers, every case's value, the hits and every
 // fitness figure agree to the bit, with the walk taking two and four cases at a time (each
 // width this processor runs). A row of a function of one argument met again (as crossover makes
@@ -37,6 +38,62 @@
         KernelModulesTest::TearDown();
     }
 };
+
+// A set of cases to walk: those of a file of this text, or the built-in ones where it is null.
+struct case_set {
+    const char *name;
+    const char *text;
+    int count;
+};
+constexpr case_set case_sets[] = {
+    // The walk made for their count.
+    {"built-in", nullptr, BUILT_IN_COUNT},
+    {"odd",
+     "x,y\n0,1\n-2.5,3\n1e-300,0\n7,-1\n3.25,40\n-0,2\n800,1\n-800,0\n1e22,5\n", 9},
+    {"even", "x,y\n0.5,0.75\n-1,0\n2,30\n0,0\n", 4},
+    // Fewer than the widest row holds, the last of them a zero unlike those that fill it out.
+    {"three", "x,y\n800,1\n-1.5,-2\n-0,3\n", 3},
+    // One widest row and half of another.
+    {"six", "x,y\n-0,1\n0,-2\n-3,0.5\n710,2\n1e-300,7\n-1e22,4\n", 6},
+    // The built-in count again, with inputs at the functions' edges.
+    {"twenty",
+     "x,y\n0,1\n-0,2\n1,3\n-1,0\n0.5,0.75\n-0.5,-1\n1e-300,0\n-1e-300,4\n1e300,2\n-1e300,5\n"
+     "700,1\n-700,0\n750,3\n-750,0\n1e22,5\n-1e22,6\n3.25,40\n-2.5,3\n7,-1\n12,2\n",
+     BUILT_IN_COUNT},
+};
+
+// Whether the sets leave every number of cases over that a walk of the widest row can meet.
+constexpr bool every_remainder_met() {
+    for (int remainder = 0; remainder < WIDEST_LANES; ++remainder) {
+        bool met = false;
+        for (const case_set &set : case_sets)
+            met = met || set.count % WIDEST_LANES == remainder;
+        if (!met)
+            return false;
+    }
+    return true;
+}
+static_assert(every_remainder_met(), "a number of cases left over is not walked");
+
+// The sets' files written to dir, in the order of case_sets; an empty path for the built-in one.
+std::vector<std::string> write_case_files(const std::string &dir) {
+    std::vector<std::string> files;
+    for (const case_set &set : case_sets)
+        files.push_back(set.text == nullptr
+                            ? std::string()
+                            : write_scratch_file(dir, std::string(set.name) + ".csv", set.text));
+    return files;
+}
+
+// The application started on the set's cases, every one of them read.
+void start_on_cases(const case_set &set, const std::string &file) {
+    if (set.text != nullptr)
+        add_parameter("app.cases", file.c_str(), PARAM_COPY_BOTH);
+    else
+        delete_parameter("app.cases");
+    ASSERT_EQ(app_initialize(0), 0) << set.name;
+    ASSERT_EQ(case_count, set.count) << set.name;
+}
 
 // Some constants of the tree set to values that put the primitives' protections to work.
 void sharpen_constants(stored_tree *tree) {
@@ -53,28 +110,18 @@
 }
 
 TEST_F(SymregCaseWalkTest, EveryCaseAtOnceGivesTheInterpretersFitness) {
-    const std::string dir = make_scratch_dir("symreg-case-walk");
-    const std::string odd =
-        write_scratch_file(dir, "odd.csv",
-                           "x,y\n0,1\n-2.5,3\n1e-300,0\n7,-1\n3.25,40\n-0,2\n800,1\n-800,0\n1e22,5\n");
-    const std::string even =
-        write_scratch_file(dir, "even.csv", "x,y\n0.5,0.75\n-1,0\n2,30\n0,0\n");
-    // The built-in twenty cases (the walk made for their count), an odd count and an even one.
-    const char *const files[] = {nullptr, odd.c_str(), even.c_str()};
+    const std::vector<std::string> files = write_case_files(make_scratch_dir("symreg-case-walk"));
     const int widest = case_walk_lanes();
     for (const int lanes : {2, 4}) {
         if (!use_case_walk(lanes)) {  // wider than this processor runs
             ASSERT_GT(lanes, widest);
             continue;
         }
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < static_cast<int>(files.size()); ++pass) {
+            const case_set &set = case_sets[pass];
             const std::string where =
-                std::to_string(lanes) + " lanes, pass " + std::to_string(pass) + ", round ";
-            if (files[pass] != nullptr)
-                add_parameter("app.cases", files[pass], PARAM_COPY_BOTH);
-            else
-                delete_parameter("app.cases");
-            ASSERT_EQ(app_initialize(0), 0);
+                std::to_string(lanes) + " lanes, " + set.name + " cases, round ";
+            ASSERT_NO_FATAL_FAILURE(start_on_cases(set, files[pass]));
             ASSERT_EQ(case_walk_lanes(), lanes);
             random_seed(&globrand, 1 + pass);
             for (int round = 0; round < 600; ++round) {
@@ -179,11 +226,8 @@
 }
 
 TEST_F(SymregCaseWalkTest, ARowMetAgainIsTheRowTheCallsGive) {
-    const std::string dir = make_scratch_dir("symreg-rows-met-again");
-    const std::string odd =
-        write_scratch_file(dir, "odd.csv",
-                           "x,y\n0,1\n-2.5,3\n1e-300,0\n7,-1\n3.25,40\n-0,2\n800,1\n-800,0\n1e22,5\n");
-    const char *const files[] = {nullptr, odd.c_str()};
+    const std::vector<std::string> files =
+        write_case_files(make_scratch_dir("symreg-rows-met-again"));
     const double inf = std::numeric_limits<double>::infinity();
     // Rows that == cannot tell apart (zeros of either sign) or that it finds unequal to
     // themselves (not a number), each met right after its twin.
@@ -193,14 +237,10 @@
     for (const int lanes : {2, 4}) {
         if (!use_case_walk(lanes))
             continue;
-        for (int pass = 0; pass < 2; ++pass) {
-            const std::string where = std::to_string(lanes) + " lanes, pass " +
-                                      std::to_string(pass) + ", ";
-            if (files[pass] != nullptr)
-                add_parameter("app.cases", files[pass], PARAM_COPY_BOTH);
-            else
-                delete_parameter("app.cases");
-            ASSERT_EQ(app_initialize(0), 0);
+        for (int pass = 0; pass < static_cast<int>(files.size()); ++pass) {
+            const case_set &set = case_sets[pass];
+            const std::string where = std::to_string(lanes) + " lanes, " + set.name + " cases, ";
+            ASSERT_NO_FATAL_FAILURE(start_on_cases(set, files[pass]));
             const long found_before = one_argument_rows_found();
             for (int k = 0; k < 6; ++k) {
                 const double c = constants[k];
